The JSON reader tests cover `read_record` and string lists well, but several parts that message readers call directly go unchecked. These are lists and optionals of other types, three of the four wire enumerations, local date-times, an object's first member, two record walks over one object, and joined field names. A mistake there would pass unnoticed. Please extend the tests to cover them, with full reason texts and positions wherever the wording is already settled. Also sharpen the record and array-form failure cases and the field-table lookups. Existing checks must stay, and the reader itself must not change.

The existing record tests go through `read_record` or `read_record_array`, which hide how a record is put together. The reader header offers more than that: `RecordWalk` is meant for readers that look at some members themselves, and `concat_names` is meant for records read from one object. I want those pieces tested directly, because a reader that uses them relies on behaviour that a plain `read_record` test only exercises by accident.

I keep everything in the style already used here: a raw text on one side, a whole reason on the other. Comparing only that a read failed would be shorter, but it would accept a right cause at a wrong column. Where the wording is not settled by an existing check or by the header, I assert less rather than guess at a string.

Lists are the first gap. The header has a separate overload for a list of strings and a template for a list of anything else, so the string cases say nothing about the template. The new test reads integers, doubles, tiers, optional integers and nested lists. For `[1,2.5]` as a list of 64-bit integers, the wrapper puts the opening bracket at column 6, so the fraction is at column 9, and that is the column the expected reason carries.

The nested case matters for a different reason. In `[[1],["2"]]` the bad string is two levels down, and its position can only be found if each level keeps its link to the parent. Counting through the wrapper gives column 12 for the string. A reader that reported the inner list instead would give column 11, and the case would fail.

Optionals have a similar split, since `std::optional<std::string>` has its own overload beside the generic one. The useful cases are those where "no value" could be confused with an empty value. An empty string and an empty list must both arrive as present, while null gives `std::nullopt`. A wrong type inside an optional must still be named as the inner type, so `"7"` for an optional integer reports `expected i64`.

For the enumerations, I considered looping over `EnumWire<E>::names` and casting the index. That would be compact, but it would take its expectations from the same table the reader uses, so a swapped pair of names would pass. Writing each wire string next to its enumerator costs more lines and checks the table as well. `HOD_BREAK` in capitals is refused with the whole list of alert types, which also pins the order of that list.

An unknown variant's text comes from the peer, and the header promises that it is escaped so that it cannot break a log line. I only check that a value containing a newline leaves no newline in the reason. That is the promise itself, and the test does not depend on the exact escape form for this message.

`LocalDateTime` depends on the machine's time zone, so a literal offset in the test would pass on some machines and fail on others. I compare with `to_local` of the UTC instant instead, which uses the same zone as the reader. Two spellings of that instant, one with `+02:00` and one with `Z`, must give the same value. For the refused inputs I assert only the refusal, because the existing reasons are written for `UtcDateTime` and I have not checked that the local reader shares them word for word.

`first_member` returns a value that refers to the value it came from, so the test keeps the root in a named variable while it uses the member. It uses `b` before `a` in the text, so an answer in sorted order would fail. The failure text built from the member also has to place it, which gives column 6 for the list. The empty object has to give no member at all.

The table of record failures already has a repeated `name`, but its second value is the valid string `"m"`. A walk that read the value first and checked for repetition afterwards would give the same reason. With `{"name":"n","tags":[],"name":5}` the two orders differ: the present walk marks the field before reading, so the reason is the duplicate at column 23 and not a type error. A null `count` followed by a second `count` shows in the same way that null counts as having been seen.

The new walk test reads `Sample` and a small `Grade` record from one object. Each walk receives every member and has to ignore the ones that belong to the other. With `{"name":"n","tags":[]}` the sample is complete, so the failure must come from the second `finish`, naming `tier` at the closing brace in column 22. With `{"tier":"B"}` the sample's `finish` runs first and names `name` at column 12. The root is again a named variable, because members refer to it during the walk.

For the array form, the present test covers success and a list that is too short. I add an empty list, a list that is too long, an object in place of the array, and wrong elements at known positions. In `["n", null, [], null]` the first null is accepted for `count` and the last is refused for `flag`, at column 17. This shows that being optional by name does not make a plain bool accept null.

The last group needs no parsing. `SeenFields` and `first_missing` are checked step by step: seeing only `count` still leaves `name` as the first missing field, and seeing `name` as well moves the answer to index 2, which is `tags`. Index 63 is included because the set is a 64-bit mask. The joined names are checked in order, and a list that contains the same name twice shows that the hint chooses the second occurrence while a lookup without a hint finds the first. The opening comment says that the last two tests look up names without parsing, so it has to be reworded, since more tests now do that.

@@ -3,16 +3,25 @@
  * wording, line and column are under test too. Text goes first through Document::parse with a
  * simdjson parser; once that succeeds, read_record or read_record_array fills a struct by a
  * RecordFields table, and either step can end with a reason. The typed tests wrap one raw value in
- * a one-field record, the record tests share Sample and its table, and the last two look up names
- * without parsing. Parsers and documents are local to a call or test, so the tests can run in any
- * order.
+ * a one-field record, and the record tests share Sample and its table; some of them read Sample
+ * and Grade from one object through two RecordWalks. The tests of field tables, seen fields and
+ * name lookup parse nothing. Parsers and documents are local to a call or test, so the tests can
+ * run in any order.
  */
 #include "model/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune_core {
 namespace {
@@ -159,6 +168,42 @@
           AT_VALUE);
 }
 
+TEST(JsonTypedReaders, ListsAndOptionalsOfOtherTypes) {
+  // Lists of strings have a reader of their own; these go through the one for any element type.
+  expect_value<std::vector<std::int64_t>>("[3,-1]", {3, -1});
+  expect_value<std::vector<double>>("[1,0.5]", {1.0, 0.5});
+  expect_value<std::vector<QualityTier>>(R"(["C","A"])", {QualityTier::C, QualityTier::A});
+  expect_value<std::vector<std::optional<std::int64_t>>>("[1,null,3]", {1, std::nullopt, 3});
+  expect_value<std::vector<std::vector<std::int64_t>>>("[[1,2],[],[3]]", {{1, 2}, {}, {3}});
+
+  // An empty text or list is a value; only null means no value.
+  expect_value<std::optional<std::string>>(R"("")", "");
+  expect_value<std::optional<std::vector<std::string>>>("[]", std::vector<std::string>{});
+  expect_value<std::optional<std::vector<std::string>>>("null", std::nullopt);
+  expect_value<std::optional<QualityTier>>(R"("B")", QualityTier::B);
+  expect_value<std::optional<QualityTier>>("null", std::nullopt);
+
+  // Each reason stands at the bad element, however deep it is.
+  expect_failure<std::vector<std::int64_t>>(
+      "[1,2.5]", "invalid type: floating point `2.5`, expected i64 at line 1 column 9");
+  expect_failure<std::vector<std::int64_t>>(
+      "[null]", "invalid type: null, expected i64 at line 1 column 7");
+  expect_failure<std::vector<std::vector<std::int64_t>>>(
+      R"([[1],["2"]])", "invalid type: string \"2\", expected i64 at line 1 column 12");
+  expect_failure<std::vector<QualityTier>>(
+      R"(["A","D"])",
+      "unknown variant `D`, expected one of `A`, `B`, `C` at line 1 column 11");
+  expect_failure<std::vector<std::int64_t>>(
+      "{}", "invalid type: map, expected a sequence" + AT_VALUE);
+  // An optional names the type it holds.
+  expect_failure<std::optional<std::int64_t>>(
+      R"("7")", "invalid type: string \"7\", expected i64" + AT_VALUE);
+  expect_failure<std::optional<std::string>>(
+      "5", "invalid type: integer `5`, expected a string" + AT_VALUE);
+  expect_failure<std::optional<std::vector<std::int64_t>>>(
+      R"([1,"2"])", "invalid type: string \"2\", expected i64 at line 1 column 9");
+}
+
 TEST(JsonTypedReaders, EnumerationsAndDateTimes) {
   expect_value<QualityTier>(R"("B")", QualityTier::B);
   // Variant names are matched with case, so `a` is not taken for `A`.
@@ -175,6 +220,55 @@
                                   AT_VALUE);
   expect_failure<UtcDateTime>(
       "0", "invalid type: integer `0`, expected an RFC 3339 date-time string" + AT_VALUE);
+}
+
+TEST(JsonTypedReaders, EveryWireStringOfTheOtherEnumerations) {
+  // Spelled out instead of taken from EnumWire, so that a swapped pair in the table is noticed.
+  expect_value<AlertType>(R"("hod_break")", AlertType::HodBreak);
+  expect_value<AlertType>(R"("lod_break")", AlertType::LodBreak);
+  expect_value<AlertType>(R"("volume_acceleration")", AlertType::VolumeAcceleration);
+  expect_value<AlertType>(R"("top_reversal")", AlertType::TopReversal);
+  expect_value<AlertType>(R"("bottom_reversal")", AlertType::BottomReversal);
+  expect_value<AlertType>(R"("squeeze")", AlertType::Squeeze);
+  expect_value<AlertType>(R"("micro_squeeze")", AlertType::MicroSqueeze);
+  expect_value<TradeRecommendation>(R"("TAKE")", TradeRecommendation::Take);
+  expect_value<TradeRecommendation>(R"("CAUTION")", TradeRecommendation::Caution);
+  expect_value<TradeRecommendation>(R"("PASS")", TradeRecommendation::Pass);
+  expect_value<TradingSession>(R"("premarket")", TradingSession::Premarket);
+  expect_value<TradingSession>(R"("regular")", TradingSession::Regular);
+  expect_value<TradingSession>(R"("afterhours")", TradingSession::Afterhours);
+  expect_value<TradingSession>(R"("unknown")", TradingSession::Unknown);
+
+  expect_failure<AlertType>(
+      R"("HOD_BREAK")",
+      "unknown variant `HOD_BREAK`, expected one of `hod_break`, `lod_break`, "
+      "`volume_acceleration`, `top_reversal`, `bottom_reversal`, `squeeze`, `micro_squeeze`" +
+          AT_VALUE);
+  expect_failure<TradeRecommendation>(
+      R"("Take")",
+      "unknown variant `Take`, expected one of `TAKE`, `CAUTION`, `PASS`" + AT_VALUE);
+  // The variant `unknown` does not stand in for null.
+  expect_failure<TradingSession>("null",
+                                 "invalid type: null, expected one of `premarket`, `regular`, "
+                                 "`afterhours`, `unknown`" +
+                                     AT_VALUE);
+  // The refused text comes from the document, so it must not be able to start a new line.
+  EXPECT_EQ(json::unknown_variant<QualityTier>("B\nforged").find('\n'), std::string::npos);
+}
+
+TEST(JsonTypedReaders, LocalAndOptionalDateTimes) {
+  const UtcDateTime instant = UtcDateTime::from_civil({2024, 3, 5, 12, 30, 0, 0});
+  // The offset kept is the machine's, not the one in the text, so both spellings read the same.
+  expect_value<LocalDateTime>(R"("2024-03-05T14:30:00+02:00")", to_local(instant));
+  expect_value<LocalDateTime>(R"("2024-03-05T12:30:00Z")", to_local(instant));
+  EXPECT_FALSE(read_one<LocalDateTime>(R"("2024-03-05T14:30:00")"));
+  EXPECT_FALSE(read_one<LocalDateTime>("0"));
+
+  expect_value<std::optional<UtcDateTime>>(
+      R"("2024-03-05T12:30:00.25Z")",
+      UtcDateTime::from_civil({2024, 3, 5, 12, 30, 0, 250000000}));
+  expect_value<std::optional<UtcDateTime>>("null", std::nullopt);
+  expect_value<std::optional<LocalDateTime>>("null", std::nullopt);
 }
 
 // ---- documents and positions ----------------------------------------------------------------
@@ -220,6 +314,28 @@
   for (const auto& [text, reason] : cases) EXPECT_EQ(parse_failure(text), reason) << text;
 }
 
+TEST(JsonDocument, FirstMemberIsTheFirstInTheText) {
+  simdjson::dom::parser parser;
+  json::Document document;
+  const std::string text = R"({"b":[1],"a":2})";
+  ASSERT_TRUE(document.parse(text, parser));
+  // The member refers to the value it was taken from, so the root needs a name.
+  const json::Value root = document.root();
+  const auto member = root.first_member();
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->key, "b");
+  ASSERT_TRUE(member->value.is_array());
+  EXPECT_EQ(member->value.size(), 1U);
+  EXPECT_EQ(member->value.invalid_type("a string"),
+            "invalid type: sequence, expected a string at line 1 column 6");
+
+  simdjson::dom::parser empty_parser;
+  json::Document empty_document;
+  const std::string empty_text = "{}";
+  ASSERT_TRUE(empty_document.parse(empty_text, empty_parser));
+  EXPECT_FALSE(empty_document.root().first_member());
+}
+
 // Mixes a plain string, an optional number, a list and a bool with a default, so that a missing
 // field and a null one can be told apart.
 struct Sample {
@@ -261,6 +377,14 @@
   EXPECT_EQ(sample->tags, std::vector<std::string>{"x"});
   EXPECT_FALSE(sample->count);
   EXPECT_FALSE(sample->flag);
+
+  // A name is compared with its escapes resolved, and null is allowed for an optional type.
+  auto escaped = read_sample(R"({"n\u0061me":"m","tags":[],"count":null,"flag":true})");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->name, "m");
+  EXPECT_TRUE(escaped->tags.empty());
+  EXPECT_FALSE(escaped->count);
+  EXPECT_TRUE(escaped->flag);
 }
 
 TEST(JsonRecord, FailuresNameTheFieldAndWhereItStands) {
@@ -274,6 +398,13 @@
       // A repeated field, at its second name.
       {"{\"name\":\"n\",\"tags\":[],\n\"name\":\"m\"}",
        "duplicate field `name` at line 2 column 1"},
+      // The repetition is noticed before the second value is read, and null counts as seen.
+      {"{\"name\":\"n\",\"tags\":[],\"name\":5}", "duplicate field `name` at line 1 column 23"},
+      {"{\"count\":null,\"count\":1}", "duplicate field `count` at line 1 column 15"},
+      // A wrong value is reported ahead of the fields still missing.
+      {"{\"name\":null}", "invalid type: null, expected a string at line 1 column 9"},
+      {"{}", "missing field `name` at line 1 column 2"},
+      {"null", "invalid type: null, expected struct Sample at line 1 column 1"},
       // A wrong type, at the value, columns counted in characters.
       {"{\"name\":\"\xC3\xA9\xC3\xA9\", \"tags\":[], \"count\":\"3\"}",
        "invalid type: string \"3\", expected i32 at line 1 column 34"},
@@ -297,6 +428,62 @@
   }
 }
 
+// A second record whose members stand in the same object as those of Sample.
+struct Grade {
+  QualityTier tier = QualityTier::C;
+  std::optional<double> score;
+};
+
+constexpr json::RecordFields GRADE_FIELDS{
+    "Grade",
+    json::required("tier", &Grade::tier),
+    json::optional("score", &Grade::score),
+};
+
+// Reads both records in one pass over the object: every member is offered to both walks, and each
+// walk ignores what belongs to the other.
+Result<std::pair<Sample, Grade>, std::string> read_both(const std::string& text) {
+  simdjson::dom::parser parser;
+  json::Document document;
+  if (auto parsed = document.parse(text, parser); !parsed) return Err{parsed.error()};
+  const json::Value root = document.root();
+  std::pair<Sample, Grade> out;
+  json::RecordWalk sample_walk(SAMPLE_FIELDS, out.first);
+  json::RecordWalk grade_walk(GRADE_FIELDS, out.second);
+  auto walked = root.for_each_member([&](std::string_view key, const json::Value& value) {
+    if (auto read = sample_walk.member(key, value); !read) return read;
+    return grade_walk.member(key, value);
+  });
+  if (!walked) return Err{walked.error()};
+  if (auto finished = sample_walk.finish(root); !finished) return Err{finished.error()};
+  if (auto finished = grade_walk.finish(root); !finished) return Err{finished.error()};
+  return out;
+}
+
+TEST(JsonRecord, TwoWalksReadTwoRecordsFromOneObject) {
+  auto both = read_both(R"({"name":"n","tier":"B","tags":["t"],"other":{},"score":1})");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->first.name, "n");
+  EXPECT_EQ(both->first.tags, std::vector<std::string>{"t"});
+  EXPECT_FALSE(both->first.count);
+  EXPECT_EQ(both->second.tier, QualityTier::B);
+  EXPECT_EQ(both->second.score, 1.0);
+
+  const std::pair<const char*, const char*> cases[] = {
+      // Each walk keeps its own account of what it has seen.
+      {"{\"name\":\"n\",\"tags\":[]}", "missing field `tier` at line 1 column 22"},
+      {"{\"tier\":\"B\"}", "missing field `name` at line 1 column 12"},
+      {"{\"tier\":\"B\",\"tier\":\"C\"}", "duplicate field `tier` at line 1 column 13"},
+      {"{\"tier\":\"b\"}",
+       "unknown variant `b`, expected one of `A`, `B`, `C` at line 1 column 9"},
+  };
+  for (const auto& [text, reason] : cases) {
+    auto refused = read_both(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), reason) << text;
+  }
+}
+
 TEST(JsonRecord, ArrayFormTakesEveryFieldInOrder) {
   simdjson::dom::parser parser;
   json::Document document;
@@ -321,12 +508,81 @@
             "invalid length 2, expected struct Sample with 4 elements at line 1 column 1");
 }
 
+TEST(JsonRecord, ArrayFormFailuresNameTheElement) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "invalid length 0, expected struct Sample with 4 elements at line 1 column 1"},
+      {"[\"n\",1,[],true,0]",
+       "invalid length 5, expected struct Sample with 4 elements at line 1 column 1"},
+      {"{\"name\":\"n\"}", "invalid type: map, expected struct Sample at line 1 column 1"},
+      {"[\"n\", \"1\", [], true]",
+       "invalid type: string \"1\", expected i32 at line 1 column 7"},
+      {"[\"n\",1,[\"t\",2],true]",
+       "invalid type: integer `2`, expected a string at line 1 column 13"},
+      // Null fits count but not flag, which is optional by name only.
+      {"[\"n\", null, [], null]",
+       "invalid type: null, expected a boolean at line 1 column 17"},
+  };
+  for (const auto& [text, reason] : cases) {
+    simdjson::dom::parser parser;
+    json::Document document;
+    const std::string owned = text;
+    ASSERT_TRUE(document.parse(owned, parser)) << text;
+    Sample out;
+    auto read = json::read_record_array(document.root(), SAMPLE_FIELDS, out);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), reason) << text;
+  }
+}
+
 TEST(JsonRecord, FieldTableFindsEveryNameAndNothingElse) {
   EXPECT_EQ(SAMPLE_FIELDS.find("name"), 0);
   EXPECT_EQ(SAMPLE_FIELDS.find("flag"), 3);
   EXPECT_EQ(SAMPLE_FIELDS.find("flags"), -1);
   EXPECT_EQ(SAMPLE_FIELDS.find(""), -1);
   EXPECT_EQ(SAMPLE_FIELDS.find("Name"), -1);
+  // A right hint, a wrong one, and one past the last field.
+  EXPECT_EQ(SAMPLE_FIELDS.find("tags", 2), 2);
+  EXPECT_EQ(SAMPLE_FIELDS.find("name", 3), 0);
+  EXPECT_EQ(SAMPLE_FIELDS.find("flag", 4), 3);
+  EXPECT_EQ(SAMPLE_FIELDS.name(2), "tags");
+  EXPECT_EQ(SAMPLE_FIELDS.record_name(), "Sample");
+}
+
+TEST(JsonRecord, SeenFieldsDecideWhatIsMissing) {
+  json::SeenFields seen;
+  EXPECT_EQ(SAMPLE_FIELDS.first_missing(seen), std::size_t{0});
+  // Seeing count, which is optional, changes nothing; seeing name moves on to tags.
+  EXPECT_TRUE(seen.insert(1));
+  EXPECT_EQ(SAMPLE_FIELDS.first_missing(seen), std::size_t{0});
+  EXPECT_TRUE(seen.insert(0));
+  EXPECT_EQ(SAMPLE_FIELDS.first_missing(seen), std::size_t{2});
+  EXPECT_FALSE(seen.insert(0));
+  EXPECT_FALSE(seen.contains(2));
+  EXPECT_TRUE(seen.insert(2));
+  EXPECT_TRUE(seen.contains(2));
+  // Flag was never seen, but it may be absent.
+  EXPECT_FALSE(seen.contains(3));
+  EXPECT_FALSE(SAMPLE_FIELDS.first_missing(seen));
+  // The last index that the 64 bits can hold.
+  EXPECT_TRUE(seen.insert(63));
+  EXPECT_TRUE(seen.contains(63));
+  EXPECT_FALSE(seen.contains(62));
+  EXPECT_EQ(seen.bits(), (std::uint64_t{1} << 63) | 7U);
+}
+
+TEST(JsonRecord, JoinedNamesKeepTheirOrder) {
+  static constexpr auto names = json::concat_names(SAMPLE_FIELDS.names(), GRADE_FIELDS.names());
+  const std::array<std::string_view, 6> expected{"name", "count", "tags",
+                                                 "flag", "tier",  "score"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(json::find_name(names, "tier"), 4);
+  EXPECT_EQ(json::find_name(names, "name", names.size()), 0);
+
+  // With a name in both lists, the hint decides which one is found.
+  static constexpr auto twice = json::concat_names(GRADE_FIELDS.names(), GRADE_FIELDS.names());
+  EXPECT_EQ(json::find_name(twice, "tier"), 0);
+  EXPECT_EQ(json::find_name(twice, "tier", 1), 0);
+  EXPECT_EQ(json::find_name(twice, "tier", 2), 2);
 }
 
 // Names of every length from 1 to 30 sharing one prefix: the hint for the next name must not
